The function-button strip gives its pictures one fixed size of 32 pixels and fits captions by width alone. When the pane is low, picture and caption together need more height than the button has. When it is narrow, the picture is wider than the button. In both cases the content is cut, although a shorter picture or a caption alone would still be usable.

The pictures should adapt to the room the buttons have, with the same size across the strip, and give way to the captions when there is no useful room. Captions should respect the button height too. With enough room, the strip should look as it does today.

The strip treats its two kinds of content unequally. A caption is measured against its button and takes a smaller font when it is too wide, but a picture is cut from the image strip at `kImageSize`, set once in the constructor and never looked at again. `place()` changes the rectangle of a button and then calls `fitCaption()`, so nothing reacts when the new rectangle is too small for the picture.

The range of sizes that `place()` accepts makes this a real gap. It returns early only when the panel is narrower than `4 + 8 * FnButtons::Count` or lower than 16 pixels. Just above those limits a button has roughly 8 pixels of width or less than 20 pixels of height, and a 32 pixel picture fits in neither. The constructor's provisional rectangle of 100 by 65 is comfortable, which is why the problem does not show at ordinary sizes.

Take a button of 100 by 40 and assume the full caption font has a line height of 18. Today the picture stays at 32, so picture and caption want 50 pixels before any frame is counted, which is 10 more than the button has. `fitCaption()` does not notice, because it compares the caption's width with 92 and asks for the text height only because `GetTextExtent` returns it.

I want a small rule for the picture: the room is the smaller of the button width less `kPadding` and the button height less `kPadding` and one caption line. The largest picture size that is not greater than this room is used. For the 100 by 40 button the room is 40 - 8 - 18 = 14, below the smallest picture size, so the caption stands alone. For 100 by 50 the room is 24 and the picture is drawn at exactly 24. For 100 by 65 it is 39 and the picture stays at 32, as today.

The sizes are 32, 24 and 16 instead of any value in between. Continuous scaling would make new bitmaps for nearly every pixel while someone drags the edge of the pane, and odd sizes tend to blur small icons. With three steps most resize events find the picture already at the right size and leave the button alone. Below 16 the pictures would hardly be recognisable, so dropping them serves the user better. I do not enlarge above 32, because the source images have no more detail than that.

The size has to be one decision for the whole strip. If each button chose alone, a difference of one pixel in width between neighbours, which is likely when a width is shared among many buttons, could put a 24 pixel picture next to a 32 pixel one. So `place()` first goes over the shown places and keeps the smallest result, and then applies it to each shown button. Hidden buttons take no part in this, and they need no picture update at that moment, because a change in the set of shown buttons leads to `place()` again.

For the caption line I measure each shown caption in `font_`, the full font, and not in the font it may end up with. That is slightly conservative when a wide caption is reduced later. In return the picture does not depend on the outcome of the caption search, and there is no circle in which a smaller font permits a larger picture, which then changes the room for the font. It also means that the picture leaves enough height for the full caption font whenever a picture is shown.

`fitCaption()` then needs the height as a second limit. Its available height is the button height less `kPadding` and less the picture the button currently has. With a picture chosen by `place()` this limit does not bind, since the picture already left room for the full line. It matters for captions alone: with the same 18 pixel line, a button 24 high leaves 16, so the font steps down until the text is at most 16 high or the smallest font is reached. Today a short caption would keep the full font there.

I keep the early return for a button without any width, but I do not add one for the height. If no height is left, the search simply ends at the smallest font of 9, which is the best available answer. The last step remains unmeasured as before, so an extremely small button can still hold a caption that is too big. The task is about using the room there is, and no font rule can fix a button of a few pixels.

The order inside `place()` matters. The rectangle comes first, then the picture, then the caption, because `fitCaption()` reads both the button size and the present picture. If the caption came before the picture, it would subtract the picture of the previous layout and could shrink for no reason after the pane has become lower.

`fnImage()` gets the wanted size as a second argument and scales the 32 pixel cut only when a different size is asked for, so the full-size picture is the same pixels as today. It always starts from the strip and never from the button's present bitmap, so going down to 16 and back up to 32 loses nothing. A size of 0 gives an invalid bitmap, which is how a picture is taken away.

A missing image strip has to remain harmless. `fnImage()` then returns an invalid bitmap for any size, and the button has no picture to begin with, so the picture helper returns without touching the button. The strip is still loaded by a function-local static, so the warning is still logged once. When there is no picture, `fitCaption()` subtracts nothing for it and the caption gets the full height.

Setting an invalid bitmap on a `wxButton` is, as far as I know, how wxWidgets removes a picture, but it is worth looking at on each platform the program is built for. I also set the position to `wxTOP` again each time a valid picture is set, because I would rather not depend on the position surviving a removal or a change of bitmap size.

A test can build the panel, give it a generous size and check that `button(i)->GetBitmap()` is 32 wide, then lower it step by step and expect 24, 16 and finally no valid bitmap, with every shown button agreeing at each step. It should then restore the generous size and expect 32 again. The heights are best derived from the measured caption line, because the line height depends on the installed font. A second case should make the strip narrow at a generous height, and a third should check that a low strip without pictures gives its captions a smaller font.

@@ -4,8 +4,12 @@
  * widgets, so a change goes to the model first and sync() then copies the result to the buttons.
  * Clicks take the same path: onButton() presses the model and syncs. Positions come from the
  * model's layout(), applied by place() on a resize or when a button appears or disappears.
+ * place() also picks one picture size for the whole strip: a low or narrow pane gets smaller
+ * pictures, or captions alone, and each caption is then fitted to the room that is left.
  */
 #include "app/ui/frame/FnBtnPanel.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -19,10 +23,15 @@
 
 namespace {
 
-constexpr int kImageSize = 32;
-
-// The strip "Res/fnbuttons32.png": image n at x = (n - 463) * 32. Blank when it is missing.
-wxBitmap fnImage(int image) {
+constexpr int kImageSize = 32;  // of the images in the strip file
+// The sizes a picture is shown at, largest first. Fixed steps, so that dragging the pane's edge
+// does not rescale the pictures at every pixel.
+constexpr int kPictureSizes[] = {kImageSize, 24, 16};
+constexpr int kPadding = 8;  // the button's frame and a little air, in width and in height
+
+// The strip "Res/fnbuttons32.png": image n at x = (n - 463) * 32, scaled to size x size pixels.
+// Blank when the strip is missing or the size is 0.
+wxBitmap fnImage(int image, int size) {
   // Loaded on the first call and kept for the rest of the run, so a missing strip is logged once
   // and not once per button.
   static const wxImage strip = [] {
@@ -39,10 +48,45 @@
     return loaded;
   }();
   // For example, kFirstImage + 2 gives index 2 and is cut from x = 64. An index outside the strip
-  // yields an invalid bitmap, which the constructor skips.
+  // yields an invalid bitmap, which leaves the button without a picture.
   const int index = image - FnButtons::kFirstImage;
-  if (!strip.IsOk() || index < 0 || index >= FnButtons::kImageCount) return wxBitmap();
-  return wxBitmap(strip.GetSubImage(wxRect(index * kImageSize, 0, kImageSize, kImageSize)));
+  if (!strip.IsOk() || size <= 0 || index < 0 || index >= FnButtons::kImageCount) return wxBitmap();
+  const wxImage picture = strip.GetSubImage(wxRect(index * kImageSize, 0, kImageSize, kImageSize));
+  return wxBitmap(size == kImageSize ? picture : picture.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
+// The largest picture that fits a button of that size above its caption line; 0 when none does.
+// For example, 100 x 50 with a line of 18 leaves 24, and 100 x 40 leaves 14: no picture.
+int pictureSizeFor(const wxSize& button, int captionHeight) {
+  const int room = std::min(button.x - kPadding, button.y - kPadding - captionHeight);
+  for (const int size : kPictureSizes) {
+    if (size <= room) return size;
+  }
+  return 0;
+}
+
+// The size of the picture the button shows now, 0 without one.
+int pictureSize(const wxButton* button) {
+  const wxBitmap picture = button->GetBitmap();
+  return picture.IsOk() ? picture.GetWidth() : 0;
+}
+
+// Shows the image at that size; 0 takes the picture away. A button that has the size already is
+// left alone, so a resize within one step costs no new bitmap.
+void setPicture(wxButton* button, int image, int size) {
+  const int present = pictureSize(button);
+  if (present == size) return;
+  const wxBitmap picture = fnImage(image, size);
+  if (!picture.IsOk() && present == 0) return;  // no image to show and none to take away
+  button->SetBitmap(picture);
+  if (picture.IsOk()) button->SetBitmapPosition(wxTOP);
+}
+
+// The button's caption measured in a font it need not have yet.
+wxSize captionSize(const wxButton* button, const wxFont& font) {
+  wxCoord width = 0, height = 0;
+  button->GetTextExtent(button->GetLabel(), &width, &height, nullptr, nullptr, &font);
+  return wxSize(width, height);
 }
 
 }  // namespace
@@ -53,14 +97,11 @@
       font_(ui::uiFont(block.soft.uiLargeFontSize, wxFONTWEIGHT_NORMAL)) {
   for (int i = 0; i < FnButtons::Count; ++i) {
     const FnButtonRecord& r = model_->record(i);
-    // The rectangle is provisional; place() sets the real one once the panel has a usable size.
+    // The rectangle and the picture's size are provisional; place() sets the real ones once the
+    // panel has a usable size.
     wxButton* b = ui::makeButton(this, FnButtons::kFirstId + i, wxString(tr(r.caption)), wxRect(0, 0, 100, 65));
     b->SetFont(font_);
-    const wxBitmap image = fnImage(r.image);
-    if (image.IsOk()) {
-      b->SetBitmap(image);
-      b->SetBitmapPosition(wxTOP);
-    }
+    setPicture(b, r.image, kImageSize);
     buttons_[static_cast<size_t>(i)] = b;
   }
   // The last id of a Bind range is inclusive, hence the - 1.
@@ -120,28 +161,39 @@
   // Not yet laid out by its pane: nothing to place.
   if (size.x < 4 + 8 * FnButtons::Count || size.y < 16) return;
   const auto places = model_->layout(size.x, size.y);
+  // One picture size for the strip, from its tightest button, so the pictures stay in line. The
+  // captions count at their full font, also where fitCaption() will take a smaller one.
+  int picture = kImageSize;
   for (int i = 0; i < FnButtons::Count; ++i) {
     const FnButtons::Place& p = places[static_cast<size_t>(i)];
     if (!p.shown) continue;
-    buttons_[static_cast<size_t>(i)]->SetSize(p.x, p.y, p.width, p.height);
-    fitCaption(buttons_[static_cast<size_t>(i)]);
-  }
-}
-
-// Starts from font_ each time, so a caption grows back when its button widens. A 100 pixel button
-// leaves 92 for the text; from height 12 it measures 12, 11 and 10, then takes 9 without
-// measuring.
+    const int captionHeight = captionSize(buttons_[static_cast<size_t>(i)], font_).y;
+    picture = std::min(picture, pictureSizeFor(wxSize(p.width, p.height), captionHeight));
+  }
+  for (int i = 0; i < FnButtons::Count; ++i) {
+    const FnButtons::Place& p = places[static_cast<size_t>(i)];
+    if (!p.shown) continue;
+    wxButton* b = buttons_[static_cast<size_t>(i)];
+    b->SetSize(p.x, p.y, p.width, p.height);
+    // The picture goes before the caption, which gets the height the picture leaves.
+    setPicture(b, model_->record(i).image, picture);
+    fitCaption(b);
+  }
+}
+
+// Starts from font_ each time, so a caption grows back when its button does. A button 100 wide
+// leaves 92 for the text, and one 24 high without a picture leaves 16; from height 12 it measures
+// 12, 11 and 10, then takes 9 without measuring.
 void CFnBtnPanel::fitCaption(wxButton* button) {
-  constexpr int kPadding = 8;  // the button's frame and a little air
   constexpr int kSmallest = 9;
-  const int room = button->GetSize().x - kPadding;
-  if (room <= 0) return;
-  const wxString caption = button->GetLabel();
+  const wxSize size = button->GetSize();
+  const int roomX = size.x - kPadding;
+  const int roomY = size.y - kPadding - pictureSize(button);
+  if (roomX <= 0) return;
   wxFont font = font_;
   for (int height = font_.GetPixelSize().y; height > kSmallest; --height) {
-    wxCoord width = 0, textHeight = 0;
-    button->GetTextExtent(caption, &width, &textHeight, nullptr, nullptr, &font);
-    if (width <= room) break;
+    const wxSize text = captionSize(button, font);
+    if (text.x <= roomX && text.y <= roomY) break;
     font = ui::uiFont(height - 1, wxFONTWEIGHT_NORMAL);
   }
   if (button->GetFont() != font) button->SetFont(font);
